Placing a sail trusts every number it is given. A foot angle, a block angle or position, a support frame or a turn towards the mast line that is NaN or infinite goes straight into the matrix products, and f_position then carries values that no drawing can use. The generic placement and the placements behind and in front of the mast should keep as much of the placement as is still finite, and f_position should come out finite in all three. The parameter placement should likewise ignore non-finite angles or a non-finite position. Finite input must give exactly the placement it gives today.

The three placements build f_position as a chain of matrix products. initPosition starts from MatriceParametres, multiplies by the scene's frame when there is one, and ends with a turn by f_angleBo about the line from tack to head. PlacerDerriereMat starts from RepereDerriereMat and PlacerDevantMat from p_repere turned by alpha, and both end with the same kind of foot turn. No step looks at its result, so one NaN in any factor spreads into the stored matrix.

The helpers at the top of the file already test points and triangles for finite coordinates, so the idea that a computation can yield NaN is not new here. Matrices simply have no such test. The guard in RotationAutourAxe covers the axis length only: a zero or NaN length gives the identity, but a NaN p_angle with a good axis goes on to MatriceRotationAxe44 and comes back as a matrix with NaN entries.

Take a block with zero angles and position (2, 0, 1), no scene, a luff of (0, 20, 0) and a NaN f_angleBo. MatriceParametres gives a sound matrix with that translation, and then the last product puts NaN into the rotation part, so the whole sail is lost although its position was known. What I want in that case is the matrix as it stood before the foot turn: no rotation, translation (2, 0, 1).

That example points to the rule: when a step spoils the matrix, keep the result of the step before it. I put it in one small helper that returns the wanted matrix if it is finite, else the fallback if that one is finite, else the identity. The identity is needed because the starting frame can itself be bad: p_repere comes from the caller and nothing in the two mast placements checks it. With that last resort, f_position ends up finite on every path through the three functions.

The simpler alternative is to test f_position once at the end of each function and reset it to the identity. That would throw away good information: a bad foot angle would send the sail to the origin even though its place on the mast is known. Making RotationAutourAxe return the identity for a bad angle is also tempting, but it is a shared function that other placement code and a test call directly, and it would not help with a bad frame from the support or the scene. I leave it as it is.

The foot turn closes all three placements, so it gets its own helper, which takes the position, the axis and the angle and falls back on the position. In PlacerDevantMat the two steps stay independent. If AngleVersLigneAvant gives a NaN alpha, the position becomes p_repere without the turn towards the front line, and the foot turn is still applied about the corners' luff. In PlacerDerriereMat, a RepereDerriereMat result that is not finite is replaced by p_repere, the support's own frame, before the foot turn.

MatriceParametres needs a different treatment, because its angles and its position go into a single call and there is no earlier step to return to. I test the two triples separately and count a bad one as zero. With angles (0, 0.1, 0) and position (NaN, 0, 0), the present code carries the NaN into the translation. The new code keeps the turn of 0.1 about Y and places it at the origin. Bad angles with a good position leave a plain translation. Since both triples are then finite, the matrix is too, and initPosition can use it safely as its own fallback. The code in tri_ancrages.cpp that starts from MatriceParametres gets the same clean start, though it still composes its own turn.

For finite input nothing changes. Each helper returns the product that is computed today, from the same factors in the same order, and the test on the matrix only reads it. In initPosition the parameter matrix is still stored in f_position before the scene is asked for the frame, which matters if that search reads the element's own position. The helpers return by value, so passing f_position both as a factor and as the fallback is safe.

I do not show a message when a fallback is used. Placements probably run again on each parameter change, so a notice here could repeat itself. I also leave the validity flag alone, because it describes the triangle and not its placement.

A test should pin the example with the NaN foot angle and compare f_position with the untouched parameter matrix, then do the same with an infinite angle. It should also cover bad angles and a bad position separately, a p_repere with a NaN entry in both mast placements, expecting finite results, and one finite case per placement compared with the plain product, to show that ordinary sails stay where they are.

@@ -24,6 +24,25 @@
 // One NaN or infinite coordinate in any of the four points is enough to reject the whole triangle.
 bool fini(const t_triangle& t) {
   return fini(t.amure) && fini(t.drisse) && fini(t.ecoute) && fini(t.corne);
+}
+
+bool fini(const t_mat44& m) {
+  for (int32_t i = 0; i < taille_mat44 * taille_mat44; ++i)
+    if (!std::isfinite(m[i])) return false;
+  return true;
+}
+
+// The wanted placement when it is finite, else the fallback, else the identity: whatever the input,
+// the result can be drawn.
+t_mat44 PremierFini(const t_mat44& p_voulu, const t_mat44& p_repli) {
+  if (fini(p_voulu)) return p_voulu;
+  return fini(p_repli) ? p_repli : mat44_identite;
+}
+
+// The foot turn that ends the placements below. A turn that is not finite is left out, and the
+// sail stays where p_position puts it.
+t_mat44 AvecTourDuPied(const t_mat44& p_position, const t_vect3& p_axe, float p_angle) {
+  return PremierFini(Produit44(p_position, RotationAutourAxe(p_axe, p_angle)), p_position);
 }
 
 }  // namespace
@@ -160,10 +179,12 @@
 
 void t_triangulation::PlacerDerriereMat(t_SupportTriangu& p_support, const t_mat44& p_repere,
                                         const t_vect3& p_guindant, float p_rayon) {
-  const t_mat44 position = RepereDerriereMat(p_support, p_repere, p_guindant, p_rayon);
+  // Without a finite place behind the mast the sail stands at the support's own frame.
+  const t_mat44 position =
+      PremierFini(RepereDerriereMat(p_support, p_repere, p_guindant, p_rayon), p_repere);
   // RotationAutourAxe normalises the luff, so its length has no effect on the foot turn; a luff of
   // no length leaves just the position behind the mast.
-  f_position = Produit44(position, RotationAutourAxe(p_guindant, f_angleBo));
+  f_position = AvecTourDuPied(position, p_guindant, f_angleBo);
 }
 
 void t_triangulation::PlacerDevantMat(t_SupportTriangu& p_support, const t_mat44& p_repere,
@@ -175,12 +196,14 @@
                                           {p_guindant[0], p_guindant[1]}, p_rayon);
   const t_vect3 amure = Amure();
   const t_vect3 drisse = Drisse();
-  const t_mat44 position = Produit44(p_repere, RotationAutourAxe({0, 0, 1}, alpha));
+  // An alpha that is not finite costs only the turn towards the front line; the foot turn below is
+  // still made.
+  const t_mat44 position =
+      PremierFini(Produit44(p_repere, RotationAutourAxe({0, 0, 1}, alpha)), p_repere);
   // The foot turn uses the line between the corners, unlike alpha, which comes from the
   // anchorages; the two lines differ when a corner stands off its anchorage.
-  f_position = Produit44(position, RotationAutourAxe({drisse[0] - amure[0], drisse[1] - amure[1],
-                                                      drisse[2] - amure[2]},
-                                                     f_angleBo));
+  const t_vect3 axe{drisse[0] - amure[0], drisse[1] - amure[1], drisse[2] - amure[2]};
+  f_position = AvecTourDuPied(position, axe, f_angleBo);
 }
 
 void t_triangulation::PublierCoins(const t_triangle& p_tri) {
@@ -260,7 +283,14 @@
 t_mat44 t_triangulation::MatriceParametres() const {
   t_mat44 m = mat44_identite;
   // A kind without a block gets the identity, so its placement starts at the origin with no turn.
-  if (const t_pElt* bloc = GetPElt()) MatriceTransformation44(bloc->angles, bloc->posi, 1, m);
+  if (const t_pElt* bloc = GetPElt()) {
+    // Angles or a position that are not finite count as zero, each on its own, so that a bad angle
+    // does not lose the position, nor a bad position the angles.
+    const t_vect3 nul{0, 0, 0};
+    const t_vect3 angles = fini(bloc->angles) ? bloc->angles : nul;
+    const t_vect3 posi = fini(bloc->posi) ? bloc->posi : nul;
+    MatriceTransformation44(angles, posi, 1, m);
+  }
   return m;
 }
 
@@ -268,17 +298,17 @@
   f_position = MatriceParametres();
   if (f_scene != nullptr && f_positionnementGlobal) {
     t_mat44 repere;
-    // When the scene finds no frame for this element, the placement from the parameters stands
-    // alone.
+    // When the scene finds no frame for this element, or one that gives no finite placement, the
+    // placement from the parameters stands alone.
     if (f_scene->trouve_chgt_repere_elem(this, mat44_identite, repere))
-      f_position = Produit44(f_position, repere);
+      f_position = PremierFini(Produit44(f_position, repere), f_position);
   }
   // Drisse and Amure may run the kind's computation here. If head and tack coincide the axis is
   // null and the last turn becomes the identity.
   const t_vect3 tete = Drisse();
   const t_vect3 pied = Amure();
   const t_vect3 axe{tete[0] - pied[0], tete[1] - pied[1], tete[2] - pied[2]};
-  f_position = Produit44(f_position, RotationAutourAxe(axe, f_angleBo));
+  f_position = AvecTourDuPied(f_position, axe, f_angleBo);
 }
 
 // ---- Helpers of the kinds
